A form that listens to `keyDown` cannot tell which control a key was pressed in, because the signal carries only the key code and the shift mask. Delete typed while correcting text in an edit box therefore looks the same as Delete meant for the form's list.

Let a control keep keys for itself through a dynamic property, `KvKeptKeys`, which also covers the widgets under it. The value is `true` for every key, a single virtual-key code, or a list of codes. The form must not be told of a kept key, even when the control ignores it. Forms whose controls do not set the property see no difference.

`report` decides what a form hears. It drops a press that is only travelling up to a parent, drops a press whose receiver belongs to another window, and then emits `keyDown` if the key has a virtual-key code and the form is enabled. After the window check the receiver is only recorded in `m_lastReceiver` and plays no part in whether the signal is emitted. The signal gets `key` and the shift mask, so a slot connected to it has no direct way to know where the press happened.

That is awkward for keys that mean one thing to the form and another to a control. Delete, Enter and Escape are the obvious ones: a form may bind Delete to removing the selected row, while an edit box on the same form uses Delete to remove a character. Today the form's slot probably has to look up the focus widget itself, and that knowledge belongs to the control. The existing check for separate windows solves the same kind of conflict for dialogs, but it does nothing for a control inside the form's own window.

I want the control to declare the keys it keeps, and the hook to respect that. A dynamic property suits this well. It can be set on any `QWidget` without subclassing, it needs no new public function on `KeyHook`, and the hook can read it at the moment of the press, so setting or clearing it later takes effect on the next key. Adding the receiver to the signal would be the other obvious route, but it would change the signature that slots connect to, and every form would still have to repeat the decision.

The property accepts three kinds of value. A boolean `true` keeps every key, which fits a control that handles the keyboard entirely by itself. An integer keeps one code, and a list keeps several. The codes are the same virtual-key codes that `keyDown` reports, so callers work with one set of numbers. `QVariant::toList` also converts a string list, so the codes may be written as text, and `toInt` turns each entry into a number. An entry that is not a number becomes 0, which can never match because a key with code 0 has already been dropped by then. An unset property gives an invalid variant, whose list is empty, so nothing is kept.

The lookup starts at the receiver and climbs through `parentWidget`, stopping before the form. A composite control can then set the property once on its outer widget and cover the editors inside it. The values add up along the way: an inner widget that keeps 13 inside a panel that keeps 46 has both codes withheld. I leave the form's own property out on purpose, because setting it there would only be a roundabout way to silence the hook, and `ClsPubWindow.cpp` already switches the hook on and off with `install` and `uninstall`.

The delicate point is where the check goes in `report`. A kept key that the control does not handle is still sent on to its parents as the same event object. `isPropagation` recognises those later deliveries by comparing against `m_lastEvent` and `m_lastReceiver`. If I returned for a kept key before those members were updated, the delivery to the parent would look like a first delivery. The parent may well be outside the control that keeps the key, so the form would be told after all. The check therefore has to come after the three assignments, next to the checks on the key code and the form's enabled state.

Take an edit box placed directly on an enabled form, with `KvKeptKeys` set to a list holding 46. Pressing Delete without modifiers gives `key` 46 and a shift mask of 0. The present code emits `keyDown(46, 0)`, because it never looks at the property. With the new check the first widget examined is the edit box, its list contains 46, and nothing is emitted. F8 in the same edit box has code 119, which is not in the list, so `keyDown(119, 0)` is emitted both before and after.

Now take a panel with the property set to `true` and an edit box inside it that ignores F8. The edit box is the first receiver, so it is recorded as `m_lastReceiver`, and the climb finds `true` on the panel. When the same event then reaches the panel and afterwards the form, `isPropagation` returns true for each of them, since both are ancestors of the edit box. The form hears nothing, whereas today it gets `keyDown(119, 0)` from the first delivery.

Keeping a key only affects the signal. `report` takes the event as a const pointer and does not accept or ignore it, so the control and its parents still receive the press as they do now. Shift, Ctrl and Alt make no difference to the match: a control that keeps 46 keeps Ctrl+Delete as well. I accept that, because a control that claims a key usually claims its modified forms too, and a separate syntax for masks would complicate the property for little gain.

The comments need to follow. The summary at the top lists what `report` drops, so it has to mention kept keys and say how a control asks for them, since a caller has to know the property name. The comment in `isPropagation` should say that a kept key counts as received, because that explains the order inside `report`.

Tests should cover each form of value: `true`, a single code, a list, and a list given as strings. They should check that a code outside the list still arrives, that a property on a container covers a nested widget, and that clearing the property restores the report. The most important case is a kept key that the control ignores, with a parent that does not keep it, because that is the one a misplaced check would break.

@@ -2,7 +2,9 @@
  * Watches a form and every widget under it through one event filter and turns each key press into
  * one keyDown signal with virtual-key codes. install watches the widgets that exist, and
  * ChildAdded extends the watch to later ones. report drops the copies a press makes as it
- * propagates to parents, and presses that belong to other windows.
+ * propagates to parents, presses that belong to other windows, and the keys a control keeps for
+ * itself. A control keeps keys through its dynamic property KvKeptKeys, which covers the widgets
+ * under it too: true for every key, one virtual-key code, or a list of codes.
  */
 #include "suite/controls/KeyHook.h"
 
@@ -10,6 +12,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace suite {
@@ -17,6 +20,42 @@
 namespace {
 
 const QString kHookName = QStringLiteral("KvFrmKeyHook");
+
+// The dynamic property through which a control keeps keys from the form's keyDown.
+const char kKeptKeysProperty[] = "KvKeptKeys";
+
+// Whether a value of the kept-keys property covers key, a virtual-key code other than 0.
+bool coversKey(const QVariant &kept, int key)
+{
+    switch (kept.userType()) {
+    case QMetaType::Bool:
+        return kept.toBool();
+    case QMetaType::Int:
+        return kept.toInt() == key;
+    default:
+        break;
+    }
+    // A string list converts as well. An unset property gives an empty list, and an entry that is
+    // no number gives 0, which matches no key.
+    const QVariantList codes = kept.toList();
+    for (const QVariant &code : codes) {
+        if (code.toInt() == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether receiver, or a widget between it and form, keeps key for itself. The form's own
+// property is not consulted: uninstall is the way to silence the whole hook.
+bool isKept(const QWidget *receiver, const QWidget *form, int key)
+{
+    for (const QWidget *widget = receiver; widget && widget != form;
+         widget = widget->parentWidget()) {
+        if (coversKey(widget->property(kKeptKeysProperty), key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +123,8 @@
 bool KeyHook::isPropagation(QWidget *receiver, const QKeyEvent *event) const
 {
     // An unhandled KeyPress reaches the parents as the same event object, so only its first
-    // receiver counts.
+    // receiver counts. That includes a receiver that keeps the key: its parents must not report
+    // what it has withheld.
     return !m_newPress && event == m_lastEvent && m_lastReceiver && receiver != m_lastReceiver
         && receiver->isAncestorOf(m_lastReceiver);
 }
@@ -100,8 +140,13 @@
     m_lastReceiver = receiver;
     const int key = virtualKeyCode(event->key());
     // Keys with no virtual-key code (0) and presses on a disabled form are dropped.
-    if (key != 0 && m_form->isEnabled())
-        emit keyDown(key, shiftMask(event->modifiers()));
+    if (key == 0 || !m_form->isEnabled())
+        return;
+    // This check comes after the press is recorded above, so that a kept key the control ignores
+    // is still recognised when it moves up to a parent that does not keep it.
+    if (isKept(receiver, m_form, key))
+        return;
+    emit keyDown(key, shiftMask(event->modifiers()));
 }
 
 } // namespace suite
